The recorder tests check the store by counting rows per device, so they cannot tell which tick a stored sample came from. A recorder that kept the right number of samples with the wrong times would pass. The throttle and two-device tests, and the one where a first sample follows an unchartable reading, should also check the times of the saved rows.

There should also be a case whose ticks do not line up with the 30 s gap, showing that the wait is counted from the sample last stored, separately for each device. History charts depend on those times.

The fixture's only question to the store is `storedOf`, which returns `fetchCount<SampleRecord>` for one device key. The comments in the tests say more than that. The two-device test talks about B being due again from 39.5 s and A only from 59.5 s, yet its assertions on the store are bare numbers. The times that justify those numbers exist only in prose, and nothing fails if the recorder disagrees with them.

This matters because a count accepts wrong results. Suppose the recorder, when a sample falls due, wrote the reading of the tick before instead of the current one. In the two-device test, `meter.A` would then have rows at 0 s and 25 s instead of 0 s and 30 s. `storedOf("meter.A")` would still return 2 and the test would pass, although the stored history would be wrong. Once the times are compared, the list of 0 s and 25 s differs from the expected 0 s and 30 s and the test fails.

There is a second gap, in the timing of the ticks. In the two-device test `meter.A` is stored at 0 s and 30 s, and `meter.B` at 10 s and 40 s, so each device has a tick exactly 30 s after its first sample. With such ticks, a gap counted from the sample last stored gives the same rows as fixed 30 s slots counted from a device's first sample. The recorder's header says that it remembers, per device, the tick that last stored a sample, so the first rule is the intended one. A case with ticks that miss the 30 s mark can separate the two.

For that case I use ticks every 20 s, from 0 s to 100 s, with a refresh interval of 20, which leaves the 30 s minimum in force. The device present from the start is stored at 0 s, skipped at 20 s, stored at 40 s, skipped at 60 s because only 20 s have passed, stored at 80 s and skipped at 100 s. Fixed slots would store it at 0, 40, 60 and 100 s instead. A rule that measured from the last reading, stored or not, would never see more than 20 s and would keep only the first sample. The expected list of 0, 40 and 80 s rules out both mistakes.

The second device in that case joins at 20 s and should be stored at 20, 60 and 100 s. From 40 s on, the two devices are therefore stored on alternate ticks, which shows that neither device's wait disturbs the other's. The live window is checked as well: six readings of the first device and five of the second make eleven samples, all well inside the hour. This keeps the contrast between the two destinations that the whole test file is about.

To read the times I rely on `storedSampleTime`, which `StoreContext` already offers. It takes a `SamplePredicate` and an offset, returns matching times oldest first, and returns an absent value once the offset reaches the number of matches. A loop that passes the size of the list so far as the offset therefore ends by itself and returns an empty list for a key with no rows. `fetchSampleValues` could also supply the times, but it builds whole samples when only their timestamps are needed here.

`storedSampleTime` also reads the file alone, while `fetchCount` includes inserts that are not saved yet. The new checks therefore say something the counts cannot: the rows were really written by the time `record` returned. For that reason I keep each `storedOf` check and put the time check beside it. The counts still give the shorter failure message when the number itself is wrong.

One thing needs care, namely which time a stored sample carries. It is probably the time of the reading, but it could be the time of the tick. I only compare times where the two are equal, which holds wherever a reading comes from `meter` in the argument list of `record`, since both then read the same clock. I leave out the last-seen test, which replays an old reading at a later tick, and the hand-entered levels, because there the expected time would rest on an assumption.

In the throttle test the expected list starts with the first tick and gains the second only when the case expects two rows. With an interval of 5 and a gap of 29.499 s, the list holds just the first time; at 29.5 s it holds both. The present check sees only 1 and 2 for those cases. The times are compared at millisecond precision, so the half-millisecond range around the limit is not something these cases need to consider.

The test with the registered tablet gets one more check. Its comment says that the reading at 15 s is stored, but at that point the assertions look only at the device's last-seen time and symbol. A list holding exactly the current clock time confirms both that this sample was saved and that the earlier reading without a value left no row. The opening comment of the file says that tests count stored rows, so it has to mention their times too. All of this concerns the tests, and the recorder itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays ticks into a SampleRecorder and checks where each reading ends up: in the live window of
  * the last hour, in the store, in a device's last-seen time, or nowhere. A test moves the clock,
- * records fresh readings, then looks at recentSamples() and counts stored rows by device key. The
- * live window takes every reading that has something to chart, while the store takes one per
- * device and gap, so the two counts differ on purpose.
+ * records fresh readings, then looks at recentSamples() and at the stored rows of a device key:
+ * how many there are and, where it matters which tick was stored, their times. The live window
+ * takes every reading that has something to chart, while the store takes one per device and gap,
+ * so the two counts differ on purpose.
  */
 #include "Core/SampleRecorder.h"
 
@@ -41,6 +42,17 @@
         SamplePredicate predicate;
         predicate.deviceKey = key;
         return context.fetchCount<SampleRecord>(predicate);
+    }
+    // The times of the key's saved rows, oldest first. Unlike storedOf(), this leaves out rows that
+    // still wait in the context for a save.
+    QList<Timestamp> storedTimesOf(const QString& key)
+    {
+        SamplePredicate predicate;
+        predicate.deviceKey = key;
+        QList<Timestamp> times;
+        while (const auto time = context.storedSampleTime(predicate, times.size()))
+            times.append(*time);
+        return times;
     }
     // Saved at once, so that hasChanges() later in a test speaks of the recorder's changes and not
     // of this insert.
@@ -82,10 +94,15 @@
         // The throttle counts per device, so a key of its own keeps each case clear of the samples
         // of the one before, although recorder and clock are shared.
         const QString key = QStringLiteral("meter.case") + QString::number(index++);
+        // The first tick is always stored, the second only when the gap is over.
+        QList<Timestamp> expected{clock.now()};
         record({meter(key, 5.0)}, c.interval);
         clock.advance(c.gap);
         record({meter(key, 5.0)}, c.interval);
+        if (c.stored == 2)
+            expected.append(clock.now());
         EXPECT_EQ(storedOf(key), c.stored);
+        EXPECT_EQ(storedTimesOf(key), expected);
     }
     // The six cases span about 237 s in all, so none of the twelve samples has aged out of the
     // hour.
@@ -110,8 +127,30 @@
     record({meter("meter.A", 30.0), meter("meter.B", std::nullopt, 40.0)});
     EXPECT_EQ(storedOf("meter.A"), 2);
     EXPECT_EQ(storedOf("meter.B"), 2);
+    // The rows are those of the very ticks at which each device was due.
+    const Timestamp start = addSeconds(clock.now(), -40);
+    EXPECT_EQ(storedTimesOf("meter.A"), (QList<Timestamp>{start, addSeconds(start, 30)}));
+    EXPECT_EQ(storedTimesOf("meter.B"), (QList<Timestamp>{addSeconds(start, 10), addSeconds(start, 40)}));
     // Eight of meter.A (at 0, 5, 10 to 30 and 40 s) and six of meter.B (at 10 to 30 and 40 s).
     EXPECT_EQ(recorder.recentSamples().size(), 8 + 6);
+}
+
+TEST_F(SampleRecorderTest, TheGapIsCountedFromTheSampleLastStored)
+{
+    const Timestamp start = clock.now();
+    const auto at = [start](double seconds) { return addSeconds(start, seconds); };
+    record({meter("meter.early", 30.0)}, 20);
+    // These ticks fall at 20, 40, 60, 80 and 100 s, so none comes 30 s after another.
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(20);
+        record({meter("meter.early", 30.0), meter("meter.late", 12.0)}, 20);
+    }
+    // Every second tick of a device is stored. Fixed slots of 30 s would take meter.early at 60 s
+    // as well, and a gap counted from the last reading would never be over.
+    EXPECT_EQ(storedTimesOf("meter.early"), (QList<Timestamp>{at(0), at(40), at(80)}));
+    EXPECT_EQ(storedTimesOf("meter.late"), (QList<Timestamp>{at(20), at(60), at(100)}));
+    EXPECT_EQ(recorder.recentSamples().size(), 6 + 5) << "the live window keeps every one";
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST_F(SampleRecorderTest, AReadingWithNothingToChartIsNeitherLiveNorStoredButStillAnnounced)
@@ -217,6 +256,7 @@
     // and sets the time.
     clock.advance(15);
     record({meter("usb.B", 3.0)}, 5, QList{device});
+    EXPECT_EQ(storedTimesOf("usb.B"), QList<Timestamp>{clock.now()});
     EXPECT_EQ(device->lastSeenAt(), clock.now());
     EXPECT_EQ(device->symbolName(), QStringLiteral("mío")) << "a symbol of its own is kept";
 }
